The tests of the week's day columns mostly look at one piece at a time: one crowded group of events, one column width, one lane. A day on which two separate groups each need a "+N" cannot be described in the lane table, and the suite does not check that the room a width promises and the lanes drawn in it agree. Please cover whole days in columns of realistic widths: each event is shown or folded exactly once, and no two drawn blocks overlap. Also cover the boundary cases where short blocks only touch or a lane shared by two blocks folds. Existing checks stay.

The lane table's test handles a folding day by asserting that `layout.more.size()` is 1 and then reading `layout.more[0]`. That suits a row about one cluster. It also means that a day with two folding clusters fails at the assertion, whatever its blocks look like. `WeekColumnLayout` promises at most one More per cluster, not per day, so two of them on a day is ordinary output that the table has no way to express.

The second gap lies between the functions. `make` decides lanes, `laneRoom` decides how many lanes a width holds, and `laneSpan` places a lane. `WeekLaneRoom` compares rooms with literal numbers, and `WeekLaneSpans` compares single spans with literal numbers. If someone changed a gap or a minimum in one function and updated only its own table, the other table would stay green while the drawn lanes became too narrow.

I could turn the table's expected hidden ids and group into a list of Mores. That would touch the tail of each row, including the many that fold nothing, and most of the churn would carry no new information. A separate test for a day with several clusters is easier to read, and the existing rows keep their meaning. So I leave the row format alone and add a `moresOf` helper that describes each More as text, much as the suite already compares lists of ids.

The concrete day has three events at 09:00–10:00, one at noon, three at 15:00–16:00 and two at 18:00–19:00, laid out with `cap(2)`, which is the room {2, 1}. Under the table's present assertion this day stops at a count of 2 against 1. The new test expects the blocks `m1:0/2+`, `noon:0/1`, `p1:0/2+`, `e1:0/2` and `e2:1/2`, and two Mores, the first being `m2,m3 of m1,m2,m3 at 1/2`. The evening pair matters because it shows that folding in one cluster does not narrow another.

The edges of those two Mores follow from the timeline scale, where minute m lies at m ÷ 60 × 36 + 8 and a block leaves a 1-point gap at each end. The morning More runs from 333 to 367 and the afternoon one from 549 to 583. I write these as literal numbers, so the test does not depend only on `blockTop` and `blockBottom` agreeing with themselves.

For the other cases a small `expectSpansHidden` helper is enough. It takes the smallest `blockTop` and the largest `blockBottom` of the hidden segments and compares them with the More's `top` and `bottom`. Calling it from `BlocksAndMore` means that every folding row now checks the vertical extent as well, without any new column in the table. It first asserts that the More hides something, since an empty one would have no extent to compare.

The touching boundary deserves its own row. A block from 09:00 to 09:10 starts at 333 and is stretched to the minimum height of 18, so it ends at 351. A block starting at 09:30 has its top at 570 ÷ 60 × 36 + 8 + 1, which is also 351. The header says that blocks which only touch do not overlap, so both must get the whole column: `a:0/1` and `b:0/1`. All of these values are exact in a double, so the row does not hang on rounding.

Two more rows cover room and folding. The room {1, 1} is what `laneRoom` gives at width 57, and two overlapping events in it should become one block beside a More that hides the other. The other row has four blocks in three lanes, because `s1` and `s2` do not overlap and can share the third lane. With `cap(2)` only `long` stays visible, and `mid`, `s1` and `s2` fold together. That pins down that folding works on lanes while the More still lists segments.

For whole days I prefer rules to expected listings. Four days run through seven widths: 40, 57, 67, 89, 99, 121 and 135.29. These give the rooms {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3} and {4, 3}. Spelling out 28 layouts by hand would be long and hard to review, and a failure would say little about which promise broke. The rules stay readable and name the width at fault through `SCOPED_TRACE`.

The first rule is conservation: the ids of the blocks together with the hidden ids, once sorted, equal the sorted ids that went in. This catches an event that is lost and one that is both shown and folded. Alongside it I check that a block never reports more lanes than the room allows, and that a cluster with a More has more segments than `room.lanes`. The latter holds because each lane of a cluster contains at least one segment.

The second rule is geometric. Each block and each More becomes a box made of its `laneSpan` and its vertical extent. Boxes must keep 2 points free at the left and 3 at the right, and no two may share any area. I use strict comparisons, so stacked boxes that merely touch are allowed, which matches the layout's own idea of overlap. The quarter-hour day exercises this, since its stretched blocks meet exactly at 351 and at 360.

The agreement between `laneRoom` and `laneSpan` can be stated directly. For widths from 35 to 140 in steps of half a point, the promised number of lanes must each be at least `weekReadableLaneWidth` wide, and one lane more must be narrower than that. At width 67, two lanes get (62 − 2) ÷ 2 = 30 points each, while three would get under 20. The same holds beside a "+N", except that a room with no lane beside it has no minimum to check. I start at 35 because a narrower column still gets one lane although that lane is not readable.

The last addition walks the lanes of one column from left to right. The first starts at 2, each next one starts 2 points after the previous one ends, and the last ends 3 points before the column's edge. It does this for one to four lanes, with and without the narrow lane, at width 135.29. The existing span rows check chosen lanes against numbers, and this walk shows that no strip of the column is left over or used twice.

Some limits are deliberate. I do not pin the order of `blocks` when a later block reuses an earlier lane, because the header states no order for that vector, so the staircase day is checked only through the rules. The tolerance of 0.005 matches the one `WeekLaneSpans` probably needs for thirds of a column. The only new include is `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Overlapping blocks of one day column: clusters, first-fit lanes, the More that folds the
-// lanes a narrow column cannot show, and where each lane lies in its column.
+// lanes a narrow column cannot show, where each lane lies in its column, and whole days drawn
+// in columns of several widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +43,34 @@
     return out;
 }
 
+// "b,c of a,b,c at 1/2" for each More, in order: its hidden segments, its cluster, its lane.
+std::vector<std::string> moresOf(const WeekColumnLayout& layout) {
+    const auto joined = [](const std::vector<WeekSegment>& segments) {
+        std::string ids;
+        for (const auto& id : idsOf(segments)) ids += (ids.empty() ? "" : ",") + id;
+        return ids;
+    };
+    std::vector<std::string> out;
+    for (const auto& m : layout.more) {
+        out.push_back(joined(m.segments) + " of " + joined(m.group) + " at " +
+                      std::to_string(m.column) + "/" + std::to_string(m.columns));
+    }
+    return out;
+}
+
+// A More runs from the smallest top to the largest bottom of the segments it hides.
+void expectSpansHidden(const WeekColumnLayout::More& more) {
+    ASSERT_FALSE(more.segments.empty());
+    double top = more.segments[0].blockTop();
+    double bottom = more.segments[0].blockBottom();
+    for (const auto& s : more.segments) {
+        top = std::min(top, s.blockTop());
+        bottom = std::max(bottom, s.blockBottom());
+    }
+    EXPECT_DOUBLE_EQ(more.top, top);
+    EXPECT_DOUBLE_EQ(more.bottom, bottom);
+}
+
 struct LaneCase {
     const char* name;
     std::vector<WeekSegment> segments;
@@ -62,6 +92,7 @@
     }
     ASSERT_EQ(layout.more.size(), 1u);
     const WeekColumnLayout::More& more = layout.more[0];
+    expectSpansHidden(more);
     EXPECT_EQ(idsOf(more.segments), c.hidden);
     EXPECT_EQ(idsOf(more.group), c.group);
     // The "+N" lane follows the blocks shown beside it.
@@ -89,6 +120,13 @@
                  {piece("a", 540, 550), piece("b", 555, 600)},
                  cap(3),
                  {"a:0/2", "b:1/2"},
+                 {},
+                 {}},
+        // 09:00–09:10 stretches to 351, exactly 09:30's top: they only touch.
+        LaneCase{"stretchedTouching",
+                 {piece("a", 540, 550), piece("b", 570, 600)},
+                 cap(3),
+                 {"a:0/1", "b:0/1"},
                  {},
                  {}},
         LaneCase{"threeCapThree", threeAtNine, cap(3), {"a:0/3", "b:1/3", "c:2/3"}, {}, {}},
@@ -105,6 +143,13 @@
                  {"a:0/2", "b:1/2"},
                  {},
                  {}},
+        // One readable lane, alone as well as beside a "+N".
+        LaneCase{"twoInOneBesideMore",
+                 {piece("a", 540, 600), piece("b", 570, 630)},
+                 {1, 1},
+                 {"a:0/2+"},
+                 {"b"},
+                 {"a", "b"}},
         LaneCase{"fourInTwoBesideMore",
                  {piece("a", 540, 600), piece("b", 540, 600), piece("c", 540, 600),
                   piece("d", 540, 600)},
@@ -119,6 +164,14 @@
                  {"long:0/2", "s1:1/2", "s2:1/2"},
                  {},
                  {}},
+        // Four blocks in three lanes, one lane too many: both blocks of the third lane fold.
+        LaneCase{"sharedLaneFolds",
+                 {piece("long", 480, 720), piece("mid", 490, 710), piece("s1", 540, 600),
+                  piece("s2", 630, 660)},
+                 cap(2),
+                 {"long:0/2+"},
+                 {"mid", "s1", "s2"},
+                 {"long", "mid", "s1", "s2"}},
         // Of equal tops the taller block comes first and takes lane 0.
         LaneCase{"tallerFirst",
                  {piece("a", 540, 570), piece("b", 540, 660)},
@@ -162,11 +215,124 @@
     EXPECT_EQ(WeekColumnLayout::moreID(layout.more[0]), QStringLiteral("more#b#2"));
 }
 
+TEST(WeekLanes, EachClusterFoldsOnItsOwn) {
+    // Two crowded clusters get a More each; the noon block and the evening pair fold nothing.
+    const WeekColumnLayout layout = WeekColumnLayout::make(
+        {piece("m1", 540, 600), piece("m2", 540, 600), piece("m3", 540, 600),
+         piece("noon", 720, 780), piece("p1", 900, 960), piece("p2", 900, 960),
+         piece("p3", 900, 960), piece("e1", 1080, 1140), piece("e2", 1080, 1140)},
+        cap(2));
+    EXPECT_EQ(blocksOf(layout), (std::vector<std::string>{"m1:0/2+", "noon:0/1", "p1:0/2+",
+                                                          "e1:0/2", "e2:1/2"}));
+    ASSERT_EQ(moresOf(layout), (std::vector<std::string>{"m2,m3 of m1,m2,m3 at 1/2",
+                                                         "p2,p3 of p1,p2,p3 at 1/2"}));
+    EXPECT_DOUBLE_EQ(layout.more[0].top, 333);     // 09:00
+    EXPECT_DOUBLE_EQ(layout.more[0].bottom, 367);  // 10:00
+    EXPECT_DOUBLE_EQ(layout.more[1].top, 549);     // 15:00
+    EXPECT_DOUBLE_EQ(layout.more[1].bottom, 583);  // 16:00
+}
+
 TEST(WeekLanes, BlockIdIsTheSegments) {
     const WeekColumnLayout layout = WeekColumnLayout::make({piece("x", 60, 120)}, cap(2));
     ASSERT_EQ(layout.blocks.size(), 1u);
     EXPECT_EQ(layout.blocks[0].id(), QStringLiteral("x#2"));
 }
+
+// What one block or one More covers of its column.
+struct Box {
+    std::string name;
+    WeekColumnLayout::LaneSpan lane;
+    double top;
+    double bottom;
+};
+
+std::vector<Box> boxesOf(const WeekColumnLayout& layout, double width) {
+    std::vector<Box> out;
+    for (const auto& b : layout.blocks) {
+        out.push_back({b.id().toStdString(),
+                       WeekColumnLayout::laneSpan(width, b.column, b.columns, b.besideMore),
+                       b.segment.blockTop(), b.segment.blockBottom()});
+    }
+    for (const auto& m : layout.more) {
+        out.push_back({WeekColumnLayout::moreID(m).toStdString(),
+                       WeekColumnLayout::laneSpan(width, m.column, m.columns, true), m.top,
+                       m.bottom});
+    }
+    return out;
+}
+
+// Whether two boxes share any area; boxes that only touch do not.
+bool overlap(const Box& a, const Box& b) {
+    return a.top < b.bottom && b.top < a.bottom && a.lane.x < b.lane.x + b.lane.width &&
+           b.lane.x < a.lane.x + a.lane.width;
+}
+
+// One width for each room from {1, 0} to {4, 3}.
+constexpr double columnWidths[] = {40, 57, 67, 89, 99, 121, 135.29};
+
+struct DayCase {
+    const char* name;
+    std::vector<WeekSegment> segments;
+};
+
+class WeekWholeDays : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(WeekWholeDays, ShowOrFoldEveryEventOnce) {
+    std::vector<std::string> given = idsOf(GetParam().segments);
+    std::sort(given.begin(), given.end());
+    for (const double width : columnWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const WeekColumnLayout::LaneRoom room = WeekColumnLayout::laneRoom(width);
+        const WeekColumnLayout layout = WeekColumnLayout::make(GetParam().segments, room);
+        std::vector<std::string> placed;
+        for (const auto& b : layout.blocks) {
+            placed.push_back(b.segment.event.id.toStdString());
+            EXPECT_LE(b.columns, b.besideMore ? room.besideMore + 1 : room.lanes);
+        }
+        for (const auto& m : layout.more) {
+            for (const auto& id : idsOf(m.segments)) placed.push_back(id);
+            EXPECT_GT(m.group.size(), static_cast<std::size_t>(room.lanes));
+            expectSpansHidden(m);
+        }
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, given);
+    }
+}
+
+TEST_P(WeekWholeDays, DrawNothingOverAnother) {
+    for (const double width : columnWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<Box> boxes = boxesOf(
+            WeekColumnLayout::make(GetParam().segments, WeekColumnLayout::laneRoom(width)), width);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_GE(boxes[i].lane.x, 2 - 0.005) << boxes[i].name;
+            EXPECT_LE(boxes[i].lane.x + boxes[i].lane.width, width - 3 + 0.005) << boxes[i].name;
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                EXPECT_FALSE(overlap(boxes[i], boxes[j])) << boxes[i].name << ", " << boxes[j].name;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeekWholeDays,
+    ::testing::Values(
+        // Each block overlaps only its neighbours.
+        DayCase{"staircase",
+                {piece("a", 540, 620), piece("b", 600, 680), piece("c", 660, 740),
+                 piece("d", 720, 800)}},
+        // Ten minutes each, stretched over the next one's top.
+        DayCase{"quarterHours",
+                {piece("a", 540, 550), piece("b", 555, 565), piece("c", 570, 580),
+                 piece("d", 585, 595)}},
+        DayCase{"crowdBesideALongOne",
+                {piece("long", 480, 720), piece("a", 540, 600), piece("b", 540, 600),
+                 piece("c", 550, 610), piece("d", 560, 700), piece("late", 640, 690)}},
+        DayCase{"twoCrowds",
+                {piece("m1", 540, 600), piece("m2", 540, 600), piece("m3", 540, 600),
+                 piece("noon", 720, 780), piece("p1", 900, 960), piece("p2", 900, 960),
+                 piece("p3", 910, 940), piece("p4", 930, 990)}}),
+    [](const auto& row) { return row.param.name; });
 
 struct WidthCase {
     double width;
@@ -194,6 +360,27 @@
                       // The widest panel's column.
                       WidthCase{135.29, {4, 3}},
                       WidthCase{std::numeric_limits<double>::quiet_NaN(), {1, 0}}));
+
+// The lanes of a room are readable as laneSpan draws them, and one lane more would not be.
+TEST(WeekLaneRoom, HoldsAsManyReadableLanesAsLaneSpanDraws) {
+    for (int halves = 70; halves <= 280; ++halves) {
+        const double width = halves / 2.0;
+        SCOPED_TRACE("width " + std::to_string(width));
+        const WeekColumnLayout::LaneRoom room = WeekColumnLayout::laneRoom(width);
+        const auto alone = [width](int lanes) {
+            return WeekColumnLayout::laneSpan(width, 0, lanes, false).width;
+        };
+        const auto besideMore = [width](int lanes) {
+            return WeekColumnLayout::laneSpan(width, 0, lanes + 1, true).width;
+        };
+        EXPECT_GE(alone(room.lanes), weekReadableLaneWidth - 0.005);
+        EXPECT_LT(alone(room.lanes + 1), weekReadableLaneWidth);
+        if (room.besideMore > 0) {
+            EXPECT_GE(besideMore(room.besideMore), weekReadableLaneWidth - 0.005);
+        }
+        EXPECT_LT(besideMore(room.besideMore + 1), weekReadableLaneWidth);
+    }
+}
 
 struct SpanCase {
     const char* name;
@@ -230,5 +417,22 @@
                       SpanCase{"noRoom", 3, 0, 1, false, {2, 0}}),
     [](const auto& row) { return row.param.name; });
 
+TEST(WeekLaneSpans, LanesFollowOneAnotherAcrossTheColumn) {
+    const double width = 135.29;
+    for (const bool withMore : {false, true}) {
+        for (int columns = 1; columns <= 4; ++columns) {
+            SCOPED_TRACE(std::to_string(columns) + (withMore ? " lanes with a More" : " lanes"));
+            double left = 2;
+            for (int column = 0; column < columns; ++column) {
+                const WeekColumnLayout::LaneSpan span =
+                    WeekColumnLayout::laneSpan(width, column, columns, withMore);
+                EXPECT_NEAR(span.x, left, 0.005);
+                left = span.x + span.width + 2;
+            }
+            EXPECT_NEAR(left - 2, width - 3, 0.005);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmoran
